The broken data cases are only checked when a whole folder is loaded. Loading catalogues one by one from text has a single failure check, on the first catalogue, so a wrong or differently worded error there would go unnoticed. Every broken content case should also be loaded from text and must give the same message as the folder load. Unparsable text and a missing file should be checked for each catalogue, and with several spoilt files the first in load order should be reported. The check that a failed folder load leaves its output alone should cover more than one field.

GameData can be filled in two ways. Load takes a folder, and LoadCatalogue takes the text of one catalogue at a time. Both promise an error of the form file, JSON path, message, and Load also promises that the output stays untouched on failure.

The present tests treat the two very unevenly. ReportsFileJsonPathAndMessage runs every row of BROKEN_CASES, but only through GameData::Load. The text path is loaded once with the shipped files, and then LoadCatalogue is given "{ broken" for index 0 only. If another catalogue reported its parse error under the wrong name, or if a content rule were applied only by the folder load, these tests would still pass.

The table already holds what is needed to close this gap. A row has a breakData function and a complete expected message, and nothing in either is specific to the folder path, with one exception. So I want a second parameterised test over the same rows rather than a second table. Two tables of expected messages would drift apart, while one shared string states directly that both loads must say the same thing.

The exception is MissingFile. Its expected text contains "{dir}", because the message includes the path of the temporary folder, and the test body replaces that placeholder. A file that is not there has no text to hand to LoadCatalogue, so the row cannot mean anything on the second path. I could skip it by looking for the placeholder, but then one row would need a special case in both tests.

Instead I give the missing file its own test, which loops over all the catalogues. It reads a file's text from the copy, deletes the file, checks the folder load and writes the text back, so there is one missing file at a time. When the loop reaches waves.json, it expects exactly what the row expects today: "waves.json: /: cannot read " followed by the copy's folder and "/waves.json". The old check therefore survives, the other catalogues get it too, and the placeholder is no longer needed.

Both parameterised tests need the same preparation: a DataCopy named after the row, the edit, and then the copy's own texts. I move that into the fixture's constructor. The order still matters, because some cases change the language file, so breakData has to run before LoadTexts. GetParam is already usable in the constructor, since gtest sets the parameter before it creates the fixture. DataCopy has no default constructor, which makes the initialiser list the natural place for it. The two tests of a row use the same folder name, but the copy deletes its folder when the fixture is destroyed, and its constructor clears any leftover first.

For the text path I add two helpers. ReadCatalogue returns the text of one file, and LoadAsText feeds the catalogues in order into one object and returns the index of the first one refused, or CatalogueCount when all are accepted. Returning the index lets a test check which catalogue was refused as well as what the message says. The order is essential, since a catalogue may refer to those loaded before it; handing a broken catalogue to an empty object could fail for a different reason.

The SyntaxError row shows the effect. Today its copy goes through GameData::Load alone and must give "skills.json: /: parse error at line 2, column 22" and the rest of that message. With the new test, the same text also goes through LoadCatalogue and has to give the identical string, and the refused index has to belong to skills.json. WrongType works the same way: characters.json with "many" in unlockValueInt must be refused with "expected an integer, got a string" on both paths. If the text path accepted it, LoadAsText would return CatalogueCount and the assertion on the index would stop the test before that index is used to look up a file name.

The check on the output object is thin at present. The marker 7 in dataWave.maxEnemyPack shows that this one field was not overwritten, but a load that failed late and had already written, say, skills into the output would pass. I keep the marker and also compare Summary before and after the load, because the summary counts the catalogues. It is still not a comparison of every field, but it notices entries that were written by catalogues read before the failing one. I apply this to the folder load only, since LoadCatalogue explicitly allows a partly filled object after a failure.

For unparsable text I replace the single check on index 0 with a loop. "{ broken" must give a message starting with the catalogue's own name and ": /: parse error at line 1". I also cut each shipped text in half, as an interrupted read might leave it. Half of a JSON object can never be a complete document, so it must be refused, but the line at which the parser gives up depends on the file. There I only require the prefix up to "parse error at line ". As in the present test, the rest of the parser's wording stays open.

One more property belongs to both paths: when several files are bad, the first in load order is the one reported. I spoil every catalogue in one copy, check that both loads name catalogue i, restore it from the shipped data and go on to the next. The folder load must give exactly the message the text load gave. Once all are restored, the folder has to load again with the shipped summary, which confirms that the copy was really mended along the way.

The folder checks now occur in three places, so ExpectFolderLoadFails holds the marker, the exact comparison and the untouched output together. It uses only EXPECT, so one bad catalogue does not hide the results for the later ones in a loop. English() supplies the texts where the language file is unchanged, whereas the parameterised tests keep using the copy's own texts.

The cost is extra copying, as each row now makes its temporary folder twice. I accept that, because separate tests show which load path broke, and one test doing both would blur it. The loops over catalogues use at most a single copy each, so they add little. I considered sharing one copy between the two tests of a row, but that would need state outliving a test.

Several comments have to follow. The opening description says that a broken case loads the folder, the struct explains the placeholder, and the note above the instantiation says that each row makes one test. I correct all three, and the note above the table says why a missing file does not belong there, so that nobody adds such a row again. No production code is involved, and the expected messages of the remaining rows keep their exact text.

@@ -2,8 +2,9 @@
  * Loads the shipped data catalogues and checks that they satisfy the game's content rules, then
  * breaks copies of them one way at a time and checks the exact error reported. The shipped texts
  * and data are loaded once, on first use, and shared read-only by the content tests. A broken case
- * takes its own DataCopy, edits it, reads that copy's texts and then loads the folder, which has
- * to fail and leave the output object as it was.
+ * takes its own DataCopy, edits it and reads that copy's texts. The copy is then loaded both as a
+ * folder and catalogue by catalogue from text. Both ways have to fail with the same message, and
+ * the folder load has to leave the output object as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,26 @@
     // A failed read marks the running test as failed but does not stop it, so the caller goes on
     // with whatever texts holds.
     EXPECT_TRUE(texts.LoadFile(fs::path(dataDir) / EN_FILE, error)) << error;
+}
+
+// The text of one catalogue of `dataDir`. The file is read here and only its text is handed on, so
+// the checks of GameData::LoadCatalogue do not depend on the loader opening files.
+std::string ReadCatalogue(const std::string& dataDir, size_t index) {
+    std::ifstream in(fs::path(dataDir) / GameData::CatalogueFile(index));
+    EXPECT_TRUE(in.is_open()) << GameData::CatalogueFile(index);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Loads the catalogues of `dataDir` one after another from their texts into `data`, as each may
+// refer to those before it. Returns the index of the first one refused, with its message in
+// `error`, or CatalogueCount when all are accepted.
+size_t LoadAsText(const std::string& dataDir, const Localization& texts, GameData& data, std::string& error) {
+    for (size_t i = 0; i < GameData::CatalogueCount(); ++i) {
+        if (!GameData::LoadCatalogue(i, ReadCatalogue(dataDir, i), texts, data, error)) return i;
+    }
+    return GameData::CatalogueCount();
 }
 
 // Loading in the constructor lets the object be filled where it lives, so the static in English()
@@ -95,21 +116,30 @@
 TEST(GameDataTest, CataloguesLoadOneByOneFromTextAsFromTheFolder) {
     GameData data;
     std::string error;
-    // The catalogues go one after another into the same object, so that its summary can be
-    // compared with the one from the folder load. The file is read here and only its text is
-    // handed over, so this path does not depend on the loader opening files.
+    // The catalogues all go into the same object, so that its summary can be compared with the one
+    // from the folder load.
+    ASSERT_EQ(LoadAsText(SHIPPED_DATA, English(), data, error), GameData::CatalogueCount()) << error;
+    EXPECT_EQ(data.Summary(), Shipped().Summary());
+}
+
+TEST(GameDataTest, EachCatalogueRefusesUnparsableTextUnderItsOwnName) {
+    GameData data;
+    std::string error;
+    // Everything is loaded first, so no catalogue can fail for want of one it refers to.
+    ASSERT_EQ(LoadAsText(SHIPPED_DATA, English(), data, error), GameData::CatalogueCount()) << error;
     for (size_t i = 0; i < GameData::CatalogueCount(); ++i) {
-        std::ifstream in(fs::path(SHIPPED_DATA) / GameData::CatalogueFile(i));
-        std::ostringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(GameData::LoadCatalogue(i, text.str(), English(), data, error)) << error;
-    }
-    EXPECT_EQ(data.Summary(), Shipped().Summary());
-    EXPECT_FALSE(GameData::LoadCatalogue(0, "{ broken", English(), data, error));
-    // A search from the end limited to position 0 asks whether the message starts with this text.
-    // The rest of the parser's wording is left open here.
-    EXPECT_EQ(error.rfind(std::string(GameData::CatalogueFile(0)) + ": /: parse error at line 1", 0), 0u)
-        << error;
+        const std::string file = GameData::CatalogueFile(i);
+        EXPECT_FALSE(GameData::LoadCatalogue(i, "{ broken", English(), data, error)) << file;
+        // A search from the end limited to position 0 asks whether the message starts with this
+        // text. The rest of the parser's wording is left open here.
+        EXPECT_EQ(error.rfind(file + ": /: parse error at line 1", 0), 0u) << error;
+
+        // Half a file, as an interrupted read would leave it, is never a complete document. The
+        // line where the parser gives up depends on the file, so it is left open as well.
+        const std::string whole = ReadCatalogue(SHIPPED_DATA, i);
+        EXPECT_FALSE(GameData::LoadCatalogue(i, whole.substr(0, whole.size() / 2), English(), data, error)) << file;
+        EXPECT_EQ(error.rfind(file + ": /: parse error at line ", 0), 0u) << error;
+    }
 }
 
 TEST(GameDataTest, ShippedDaysFollowTheDayLengthRule) {
@@ -227,11 +257,10 @@
 }
 
 // One way to spoil the data: breakData edits a private copy of the folder, and expected is the
-// complete message that loading the copy must give.
+// complete message that loading the copy must give, from the folder as well as from text.
 struct BrokenCase {
     const char* name;
     std::function<void(DataCopy&)> breakData;
-    // "{dir}" stands for the fixture's folder.
     std::string expected;
 };
 
@@ -242,32 +271,57 @@
     *os << c.name;
 }
 
-// Holds no state of its own; GetParam gives each test instance its row of the table.
-class BrokenDataTest : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenDataTest, ReportsFileJsonPathAndMessage) {
-    DataCopy copy(GetParam().name);
-    // The edit has to come before the texts are read, because some cases change the language file
-    // rather than a catalogue.
-    GetParam().breakData(copy);
-    Localization texts;
-    LoadTexts(copy.Dir(), texts);
+// Loads the folder of `copy`, which has to fail with exactly `expected` and leave the output as it
+// was. It uses only EXPECT, so a caller's loop goes on to its next catalogue after a failure.
+void ExpectFolderLoadFails(const DataCopy& copy, const Localization& texts, const std::string& expected) {
     GameData data;
     // 7 is a marker written before the load. If it is still there after the failure, the loader
     // did not write its partial result over this field.
     data.dataWave.maxEnemyPack = 7;
+    // The summary counts the catalogues' entries, so it shows whether those read before the
+    // failing one reached the output.
+    const std::string before = data.Summary();
     std::string error;
     EXPECT_FALSE(GameData::Load(copy.Dir(), texts, data, error));
-    // The parameter is const, so the placeholder is replaced in a copy. The folder is known only
-    // once the copy exists, which is why the table cannot hold it. Only the first "{dir}" is
-    // replaced, and 5 is its length.
-    std::string expected = GetParam().expected;
-    if (const size_t dir = expected.find("{dir}"); dir != std::string::npos)
-        expected.replace(dir, 5, copy.Dir());
     EXPECT_EQ(error, expected);
     EXPECT_EQ(data.dataWave.maxEnemyPack, 7) << "a failed load must leave the output alone";
-}
-
+    EXPECT_EQ(data.Summary(), before) << "a failed load must leave the output alone";
+}
+
+// Prepares the broken copy of one row of the table, which GetParam gives, and reads its texts.
+class BrokenDataTest : public testing::TestWithParam<BrokenCase> {
+protected:
+    BrokenDataTest() : copy_(GetParam().name) {
+        // The edit has to come before the texts are read, because some cases change the language
+        // file rather than a catalogue.
+        GetParam().breakData(copy_);
+        LoadTexts(copy_.Dir(), texts_);
+    }
+
+    DataCopy copy_;
+    Localization texts_;
+};
+
+TEST_P(BrokenDataTest, ReportsFileJsonPathAndMessage) {
+    ExpectFolderLoadFails(copy_, texts_, GetParam().expected);
+}
+
+// The output is not checked here, as LoadCatalogue may leave it partly filled.
+TEST_P(BrokenDataTest, ReportsTheSameMessageFromText) {
+    const std::string& expected = GetParam().expected;
+    GameData data;
+    std::string error;
+    const size_t refused = LoadAsText(copy_.Dir(), texts_, data, error);
+    // The index is used to look up a file below, so it has to be a real one.
+    ASSERT_LT(refused, GameData::CatalogueCount()) << "every catalogue was accepted";
+    EXPECT_EQ(error, expected);
+    // The message starts with the file's name, which has to be that of the catalogue refused.
+    EXPECT_EQ(std::string(GameData::CatalogueFile(refused)), expected.substr(0, expected.find(':')));
+}
+
+// Each row is loaded from the folder and from text, so its fault has to lie in what the files say.
+// A file that is not there has no text to load; FolderLoadNamesTheMissingCatalogue covers that.
+//
 // A row should contain a single fault, because the whole message is compared and names one
 // problem. Paths are JSON pointers with indices from 0, so /characters/4 is the fifth character. A
 // bad value is reported at its own path, a missing one at the object that should hold it. Removing
@@ -278,8 +332,6 @@
     {"SyntaxError", [](DataCopy& c) { c.WriteText("skills.json", "{\n  \"dicSkillConfig\": {,\n}"); },
      "skills.json: /: parse error at line 2, column 22: syntax error while parsing object key - "
      "unexpected ','; expected string literal"},
-    {"MissingFile", [](DataCopy& c) { c.Delete("waves.json"); },
-     "waves.json: /: cannot read {dir}/waves.json"},
     {"WrongType", [](DataCopy& c) { c.Set("characters.json", "/characters/3/unlockValueInt", "many"); },
      "characters.json: /characters/3/unlockValueInt: expected an integer, got a string"},
     {"FractionForInteger", [](DataCopy& c) { c.Set("weapons.json", "/weapons/0/piecrcing", 1.5); },
@@ -477,7 +529,8 @@
      "tutorial.json: /tutorialSteps/1/waitCondition: unknown field"},
 };
 
-// ValuesIn makes one test of each row, so a new case needs only a new row in the table.
+// ValuesIn runs both tests of the fixture on each row, so a new case needs only a new row in the
+// table.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataTest, testing::ValuesIn(BROKEN_CASES),
                          [](const testing::TestParamInfo<BrokenCase>& info) {
                              // The row's name becomes the end of the test's name, so names must be
@@ -486,4 +539,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST(GameDataTest, FolderLoadNamesTheMissingCatalogue) {
+    DataCopy copy("EachFileMissing");
+    for (size_t i = 0; i < GameData::CatalogueCount(); ++i) {
+        const std::string file = GameData::CatalogueFile(i);
+        const std::string text = ReadCatalogue(copy.Dir(), i);
+        copy.Delete(file);
+        ExpectFolderLoadFails(copy, English(), file + ": /: cannot read " + copy.Dir() + "/" + file);
+        // The file is put back, so that the next round again has a single one missing.
+        copy.WriteText(file, text);
+    }
+}
+
+// Starts with every catalogue spoilt and mends them in load order, so the report has to move on by
+// one file each time.
+TEST(GameDataTest, BothLoadsStopAtTheFirstSpoiltCatalogue) {
+    DataCopy copy("EveryFileSpoilt");
+    for (size_t i = 0; i < GameData::CatalogueCount(); ++i) copy.WriteText(GameData::CatalogueFile(i), "{ broken");
+    for (size_t i = 0; i < GameData::CatalogueCount(); ++i) {
+        const std::string file = GameData::CatalogueFile(i);
+        GameData data;
+        std::string textError;
+        EXPECT_EQ(LoadAsText(copy.Dir(), English(), data, textError), i) << textError;
+        EXPECT_EQ(textError.rfind(file + ": /: parse error at line 1", 0), 0u) << textError;
+        // The message from text is the one expected of the folder, so the two cannot differ.
+        ExpectFolderLoadFails(copy, English(), textError);
+        copy.WriteText(file, ReadCatalogue(SHIPPED_DATA, i));
+    }
+    // With the last one mended, nothing may be left to complain about.
+    GameData mended;
+    std::string error;
+    ASSERT_TRUE(GameData::Load(copy.Dir(), English(), mended, error)) << error;
+    EXPECT_EQ(mended.Summary(), Shipped().Summary());
+}
+
 }  // namespace
